The 8-point transforms form their sums in double, but the 1/sqrt(2) and sqrt(2) in those sums are accurate only to single precision. Some outputs are therefore off by one float step, and an output that nearly cancels can lose all its digits. Please make the 8-point results, real and complex, as accurate as the double sums allow. Where the sqrt(2) terms of the real inverse cancel exactly, as they do today, they must still leave no residue. Callers may see outputs change slightly; packing, scaling and signatures stay as they are.

The first line of the file promises that sums are formed in double and rounded once, on storing. The two constants undercut that promise. kHalfRoot2 and kRoot2 are declared as double, but their initialisers carry an f suffix, so each value is rounded to float first and then widened. kRoot2 is really 1.41421353817, while sqrt(2) is 1.41421356237. The relative error is about 1.7e-8, which is a noticeable part of the final float rounding error of at most about 6e-8. In effect, an irrational term is rounded twice.

The error shows even without cancellation. Take eightPointInv with a1 = p[2] = 13 and every other input 0. The output at n = 1 is r * 13. With the present constant this product falls just below the midpoint between two floats, so at scale 1 it is stored as about 18.384775. The exact value is 18.3847763, and the nearest float to it is about 18.384777. With a double-precision constant the product lands on the correct side of the midpoint and the nearer float is stored.

Cancellation makes it worse. With p[0] = -1.4142135f, p[2] = 1 and the rest 0, the output at n = 1 is odd + r. The present constant equals that float exactly, so the result is 0. The right answer is about 2.42e-8, which a float represents easily, and the double-precision constant yields it. The whole value of that output is lost today, not merely its last digit.

The obvious cure is to write the literal with enough digits for a double. I define kRoot2 as 2 * kHalfRoot2 instead of typing a second long literal, because doubling is exact in binary floating point and the two constants then cannot disagree. Computing them with std::sqrt is an alternative, but it is not portably usable in a constexpr initialiser, and a literal is just as accurate.

Changing the constants alone would introduce a smaller fault in eightPointInv. A product of a 24-bit constant and a small sum of floats usually fits in a double exactly, so r * s followed later by -r * s cancels cleanly today. A 53-bit constant gives a product that must be rounded, and the additions around it round as well. With p[0] = 1, p[2] = 1, p[5] = 0.5, p[6] = 1 and the rest 0, the n = 1 expression is 1 + r - 1 - r. Today that is exactly 0. With the better constant in the same order, 1 + r loses the last bit of r, and about -2.2e-16 remains.

So I sum the terms that carry r before multiplying. At n = 1 the factor is (a1 - b1) - (a3 + b3), and n = 5 uses the same product with the opposite sign; n = 3 and n = 7 pair up in the same way through (a1 + b1) - (a3 - b3). The terms without r, odd minus or plus 2 * b2, are combined separately. In the example above both groups are 0, so the output is exactly 0 again. This also reduces the products with r from eight to two. The even-numbered outputs contain no r and keep their expressions.

The comment in eightPointInv describes r·(a1 - b1) as a product of its own, which no longer holds, so it has to describe the grouped form. The other closed forms that use kHalfRoot2 probably add only one product per output already, in which case the better constant is enough for them; I check that before relying on it. complex_fft.cpp calls sigFftSmallFwd_C_32fc with the same arguments as before, so it needs no change, although its 8-point outputs may differ slightly.

A test should pin the three inverse inputs above at scale 1: the float nearest to 13 * sqrt(2), a result near 2.42e-8 where 0 comes out today, and an exact 0 for the cancelling case. Comparing both directions with a direct double-precision transform would cover the rest. Any existing check that compares 8-point outputs bit for bit with stored values still has to be looked at, since such values may carry the old constant's error.

@@ -1,11 +1,14 @@
-// The sums are formed in double and rounded once, when they are stored.
+// The sums and the constants in them have double precision; an output is rounded to float once,
+// when it is stored.
 #include "sigproc/fft/small_orders.h"
 
 namespace {
 
-// 1/sqrt(2) and sqrt(2) as the single-precision constants of the closed forms.
-constexpr double kHalfRoot2 = 0.70710677f;
-constexpr double kRoot2 = 1.4142135f;
+// 1/sqrt(2) and sqrt(2) to double precision; the doubling is exact, so the two always agree.
+// A product with either one is itself rounded, so the closed forms add at most one such product to
+// an output: terms that share the factor are summed first and can then cancel without a residue.
+constexpr double kHalfRoot2 = 0.70710678118654752440;
+constexpr double kRoot2 = 2 * kHalfRoot2;
 
 // Wraps N doubles in a struct so that the kernels can return a whole output array by value.
 template <int N> struct Values { double v[N]; };
@@ -64,22 +67,29 @@
 
 // p: X0, X4, then (re, im) of X1, X2, X3.
 Values<8> eightPointInv(const double* p) {
-    // The 2 of each conjugate pair times cos(pi/4) is sqrt(2), so r·(a1 - b1) is 2·Re((a1 +
-    // i·b1)·exp(i·pi/4)); the packed (1, 1, 1, 0, 1, 0, 1, 0) gives 8 at n = 0 and 0 at n = 1,
-    // which is 8 times the input.
+    // The 2 of each conjugate pair times cos(pi/4) is sqrt(2), so at n = 1 the pairs of X1 and X3
+    // give 2·Re((a1 + i·b1)·exp(i·pi/4)) + 2·Re((a3 + i·b3)·exp(3i·pi/4)), which is
+    // r·((a1 - b1) - (a3 + b3)); n = 5 takes the same product negated. n = 7 and n = 3 share the
+    // other product in the same way. The packed (1, 1, 1, 0, 1, 0, 1, 0) gives 8 at n = 0 and 0 at
+    // n = 1, which is 8 times the input.
     const double r = kRoot2;
     const double even = p[0] + p[1];
     const double odd = p[0] - p[1];
     const double a1 = p[2], b1 = p[3], a2 = p[4], b2 = p[5], a3 = p[6], b3 = p[7];
+    // The terms of outputs 1 and 5, then of 3 and 7: those without r, and the product with r.
+    const double rest15 = odd - 2 * b2;
+    const double diag15 = r * ((a1 - b1) - (a3 + b3));
+    const double rest37 = odd + 2 * b2;
+    const double diag37 = r * ((a1 + b1) - (a3 - b3));
     return {{
         even + 2 * (a1 + a2 + a3),
-        odd + r * (a1 - b1) - 2 * b2 - r * (a3 + b3),
+        rest15 + diag15,
         even - 2 * b1 - 2 * a2 + 2 * b3,
-        odd - r * (a1 + b1) + 2 * b2 + r * (a3 - b3),
+        rest37 - diag37,
         even - 2 * a1 + 2 * a2 - 2 * a3,
-        odd + r * (b1 - a1) - 2 * b2 + r * (a3 + b3),
+        rest15 - diag15,
         even + 2 * b1 - 2 * a2 - 2 * b3,
-        odd + r * (a1 + b1) + 2 * b2 + r * (b3 - a3),
+        rest37 + diag37,
     }};
 }
 
